On a machine whose default route goes through a bond in active-backup mode, the adapter is reported as "cable" even when the bond's active link is a Wi-Fi card. Please report such an adapter as "wifi" while its active link is wireless, so that the local network check does not describe a Wi-Fi connection as wired.

The type of each adapter is decided from its own sysfs directory, `dir`. If `dir` contains `wireless` or `phy80211` the adapter is "wifi", and otherwise a `tipoARP` of 1 makes it "cable". A bond is a virtual interface, so it has neither entry even when the link carrying its traffic is a Wi-Fi card. It does have ARP type 1 when it joins Ethernet-like links, and Wi-Fi cards also present themselves that way. It therefore falls into the "cable" branch whichever link is active, and the caller in `red_local.cpp`, which iterates over these adapters, gets the wrong type.

The kernel already names the link in use: `bonding/active_slave` inside the bond's directory. I read it with `leerSysfs` and look for the wireless entries in the directory of that interface, which is a sibling of the bond's own. Another option is to inspect every link under the bond, but a laptop that joins a cable and a Wi-Fi card would then give an ambiguous answer, while the active link gives a single one. Only the wireless check moves to the active link; `tipoARP` still decides between the remaining types as it does now.

Take `bond0` with `eth0` and `wlan0`, where `active_slave` contains `wlan0`. Today the check looks for `bond0/wireless` and `bond0/phy80211`, finds neither, and gives "cable". With the change it looks in the `wlan0` directory and gives "wifi". If the active link becomes `eth0`, the check finds no wireless entry there and the result is still "cable".

An ordinary interface has no `bonding` directory, so `enlaceActivo` returns the same directory it received and the result stays the same. The same happens when the file is empty, as in balancing modes without a single active link. If the named interface disappears between the two reads, `exists` returns false without throwing, because it receives an `error_code`, and `tipoARP` decides. A test should pin down the wireless active link, the wired active link and the plain interface; the first two probably need a system where a bond can be created.

@@ -151,6 +151,20 @@
   }
 }
 
+// Directorio de sysfs del enlace que lleva el tráfico: en una agregación (bonding) con un
+// único enlace activo, el de ese enlace; en cualquier otro caso, el de la propia interfaz.
+std::filesystem::path enlaceActivo(const std::filesystem::path& dir) {
+  const auto activo = leerSysfs(dir / "bonding" / "active_slave");
+  if (!activo || activo->empty()) return dir;
+  return dir.parent_path() / *activo;
+}
+
+// Interfaz inalámbrica: el núcleo le pone uno de estos dos elementos en su directorio.
+bool esInalambrica(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / "wireless", ec) || std::filesystem::exists(dir / "phy80211", ec);
+}
+
 // Interfaz activa: estado operativo "up" (o "unknown" con portadora, como las de túnel).
 bool interfazActiva(const std::filesystem::path& dir) {
   const auto estado = leerSysfs(dir / "operstate");
@@ -174,8 +188,8 @@
     if (tipoARP == 772 || (banderas && (*banderas & IFF_LOOPBACK))) continue;  // bucle local
 
     AdaptadorRed c;
-    std::error_code ec;
-    if (std::filesystem::exists(dir / "wireless", ec) || std::filesystem::exists(dir / "phy80211", ec)) {
+    // Una agregación no se muestra como inalámbrica aunque su enlace activo lo sea.
+    if (esInalambrica(enlaceActivo(dir))) {
       c.Tipo = "wifi";
     } else if (tipoARP == 1) {
       c.Tipo = "cable";
